Three of the image reader tests, which cover the BMP mask edges, the PNG chunk arrangement and the PNG size limits, judge only part of a reader's answer. If a reader names the right reason but hands back a pixel block as well, these tests still pass. The size-limit test would also pass if the accepted size gave no pixels, and the chunk test looks at a single pixel of an accepted picture. These tests should check reason and pixels together, and should compare the accepted PNG pictures in full, so that a reader breaking its contract is noticed.

The readers promise a two-part answer: a refusal returns null and names its reason, while a success returns a malloc'd block of pixels. The mask loop, the chunk loop and the size loop each mix accepted and refused cases, with an empty c.reason marking the accepted ones. What they all compare is the reason. The returned pointer is examined in the mask and chunk loops only when c.reason is empty, and in the size loop it is not examined at all.

That leaves wrong answers that pass. Suppose a reader sets the reason to "png-invalid" for a bad file but returns a block anyway. In the chunk loop the string comparison holds, the branch on !*c.reason is skipped, and p frees the block silently. A caller that tests the pointer before the reason would then use pixels from a file that should have been refused. The size loop has the opposite hole too: if the reader returns null and leaves reason null for the accepted size, the comparison is "" against "", and the test passes although there is no picture.

I want one place that judges both halves, so I add gaveVerdict beside the other helpers. It takes the Pixels, the reason and the expected reason. It first compares the reasons, then requires a block when the reason is empty and requires null when it is not. Repeating a second EXPECT in each loop would also work, but the rule is the same in all three, and a loop written later could easily forget one half again. Returning a testing::AssertionResult keeps the failure message specific: it says whether the reason was wrong, the pixels were missing, or pixels came along with a refusal. The loops still append c.what or the size.

With the new check, the first example gives got equal to "png-invalid" and p non-null, so gaveVerdict fails with a message that quotes the reason. The second example gives an empty got and a null p, so it fails with the message that there are no pixels either. A correct refusal, with the matching reason and a null p, succeeds, and so does an empty reason together with a block.

The null reason needs care. readBackground hands the mask loop a std::string, while the two PNG loops hold a const char* that stays null on success. The helper turns null into an empty string, so it accepts both forms, and the mask loop passes reason.c_str(). The PNG loops no longer need their own conditional expression. No reason comparison is lost, because the helper makes it before it looks at the pointer.

An accepted PNG should also give the right picture. The chunk loop reads only index 255, so a reader that left earlier rows empty but filled the last pixel would pass. I compare the whole block with px through samePixels, which includes index 255 and therefore only tightens the check. The p && guard stays in front, because samePixels reads through the pointer and gaveVerdict is used with EXPECT_TRUE, which lets the loop body continue after a failure.

The size-limit test builds its 2 x 2 file from four equal black pixels. Comparing those would not reveal swapped rows or columns, so I give the picture four different opaque colours and keep them in a named vector. With the colours I choose, a block whose two rows are swapped starts with 0xFF708090 instead of 0xFF102030, and samePixels reports it. All alphas are 0xFF, so the rule that turns fully transparent pixels into 0 does not affect the comparison. The encoded bytes of the file change, but its dimensions stay 2 x 2. The rest of the test probably depends only on the file being a valid small PNG, which it still is.

The readers themselves need no change. Everything I now expect follows from their documented contract, so a correct reader passes as before. What the tests now pin down is that a refusal comes without pixels, that a success comes with them, and that an accepted PNG matches its source picture in full.

@@ -43,6 +43,23 @@
 // since a bare pointer carries no length; callers check it for null first.
 bool samePixels(const std::uint32_t* got, const std::vector<std::uint32_t>& want) {
     return std::memcmp(got, want.data(), want.size() * 4) == 0;
+}
+
+// Judges both halves of a reader's answer together: a refusal names its reason and gives no
+// pixels, a success gives pixels and names no reason. An empty `want` stands for a success. A null
+// `reason` counts as empty, so it may come straight from a reader or from readBackground.
+testing::AssertionResult gaveVerdict(const Pixels& p, const char* reason, const char* want) {
+    const std::string got = reason ? reason : "";
+    if (got != want) {
+        return testing::AssertionFailure() << "reason \"" << got << "\", expected \"" << want << "\"";
+    }
+    if (got.empty() && !p) {
+        return testing::AssertionFailure() << "no reason was given, but no pixels either";
+    }
+    if (!got.empty() && p) {
+        return testing::AssertionFailure() << "pixels came together with the reason \"" << got << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A source that fails its n-th operation of one kind, to reach the refusals no file's
@@ -196,7 +213,7 @@
     for (const Case& c : cases) {
         std::string reason;
         Pixels p = readBackground(c.bytes, reason);
-        EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_TRUE(gaveVerdict(p, reason.c_str(), c.reason)) << c.what;
         // An empty expected reason marks a file that must be accepted, and then the pixels have to
         // be right too.
         if (!*c.reason) {
@@ -298,17 +315,19 @@
         hd_memory_source source(c.bytes);
         const char* reason = nullptr;
         Pixels p(png_image_read(source, 16, 16, false, &reason));
-        EXPECT_STREQ(reason ? reason : "", c.reason) << c.what;
+        EXPECT_TRUE(gaveVerdict(p, reason, c.reason)) << c.what;
         if (!*c.reason) {
-            // Index 255 is the last of the 16 x 16 pixels, which shows that decoding reached the
-            // end of the picture.
-            EXPECT_TRUE(p && p.get()[255] == 0xFF204060u) << c.what;
+            // All 16 x 16 pixels are compared, so a row that decoding left out shows up wherever
+            // it is, and the last pixel shows that decoding reached the end of the picture.
+            EXPECT_TRUE(p && samePixels(p.get(), px)) << c.what;
         }
     }
 }
 
 TEST(HdImage, PngSizeLimits) {
-    const ImageBytes png = testworld::pngFile(std::vector<std::uint32_t>(4, 0xFF000000u), 2, 2);
+    // Four different colours, so that swapped rows or columns show up at the accepted size.
+    const std::vector<std::uint32_t> px = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    const ImageBytes png = testworld::pngFile(px, 2, 2);
     // The refusals share one reason, whether the size is out of range or just differs from the 2 x
     // 2 in IHDR. 2 x 8193 has few pixels, so its long side is what counts; 1025 x 1024 is 1024
     // pixels more than 1024 x 1024.
@@ -323,7 +342,11 @@
         hd_memory_source source(png);
         const char* reason = nullptr;
         Pixels p(png_image_read(source, c.width, c.height, false, &reason));
-        EXPECT_STREQ(reason ? reason : "", c.reason) << c.width << "x" << c.height;
+        EXPECT_TRUE(gaveVerdict(p, reason, c.reason)) << c.width << "x" << c.height;
+        // An accepted size has to give the picture itself and not just any block.
+        if (!*c.reason) {
+            EXPECT_TRUE(p && samePixels(p.get(), px)) << c.width << "x" << c.height;
+        }
     }
     // One byte more than 16 MiB (16777216). The front is a valid PNG and the rest zeros, so the
     // file size is what has to decide.
